The filter checks for JBIG2Decode run on one corpus picture only, the plain one. For a picture larger than the page they look at the sample count and the last byte, and nothing asks for a picture smaller than the page, although the filter promises to cut as well as pad. I want the filter's samples checked pixel by pixel for every corpus picture, at its own size and at smaller and larger ones. Sizes outside the decoder limits should be shown to leave the buffer untouched. Tests running side by side must not read a half-written extraction.

The filter test starts from `Extract(kPlainPicture)`, decodes that single stream with `JBIG2DecodeFilter`, inverts the samples by hand and compares the result with `e->poppler`. That is a good check of the sample polarity, but for one picture. The corpus suite `Jbig2Corpus` runs once per file, and its test body goes to `DecodeJbig2File`. A fault in the step between the decoded page and the filter's samples would therefore show up only if it affected the plain picture.

The comment above the filter test says that the samples are "cut or padded to the picture's size", and the header of the filter promises the same. The first call asks for exactly `e->width` by `e->height`, so it neither cuts nor pads. The later part deals with a picture wider and taller than the page, and it checks the total number of bytes and that `samples.back()` is 0xFF. No part of the test asks for a picture smaller than the page.

A small example shows what that leaves open. Take a page of 20 by 4 pixels and ask for 29 by 6. Each row needs 4 bytes, so the filter must return 24 of them. The last byte belongs to the bottom row, which lies wholly below the page, so 0xFF there says that this one byte is white. If the filter left columns 20 to 23 of the top row black, the count would still be 24 and the last byte would still be 0xFF, and the present checks would pass.

I want the same example to fail when it is wrong. The expected picture at 29 by 6 is the page in the top left corner with white everywhere else, and comparing every pixel would report those 4 black pixels as a difference of 4. For a cut, asking for 19 by 4 gives 3 bytes per row and 12 bytes in all, and the expected picture is the page without its last column.

The natural place for this is the parameterized suite, because it already has one instance per corpus file with a readable name. A second `TEST_P` there gets all those files without another list. A loop over `CorpusFiles()` inside the plain `TEST` would also work, but a failure would then stop or blur the results of the other files, and the file name would have to be added to each message.

For the reference I compare the filter with the page that `DecodeJbig2File` returns for the same stream and globals, not with poppler's picture. The existing corpus test already ties that page to a reference, including the special cases for the streams that poppler gets wrong and for the one with a file header. Repeating that choice would duplicate the awkward part of the test. It would also mean skipping the file-header stream when jbig2dec is absent, although the filter can be checked on it without any outside decoder.

This comparison is sound because the filter's contract says that it uses our own decoder and turns to jbig2dec only where ours reports damage. The existing corpus test expects `damaged` to be false for every file. The filter's samples must therefore be our page with 0 meaning black. The plain picture keeps its direct comparison with poppler's, so the polarity is still pinned to something outside our own code.

Two small helpers keep the expectations readable. One turns samples back into a bitmap with 1 meaning black, and returns an empty bitmap when the byte count does not fit the size. `PixelDifference` then returns -1, so a wrong length fails the same comparison. The other builds the expected picture at any size from `Get`, which reads 0 outside the page, and 0 is white in the page's own convention. The plain-picture test can use the first helper in place of its manual inversion without losing its length check.

I choose sizes around the boundaries where such code tends to go wrong. They are the picture's own size, one column less, one row less, half of each side, one column more, one row more, 9 columns and 2 rows more, and finally 9 columns more with one row less. The last one pads one side while cutting the other. Half the size also tells cutting from scaling: for the 20 by 4 page it is 10 by 2, which takes 2 bytes per row and 4 bytes in all, and it must hold the top left corner. `SCOPED_TRACE` carries the size, so a failure says which one it was.

The comparison ignores the unused bits at the end of each row, because the helper calls `ClearPadding`. I think that is right: the filter's description gives rows of whole bytes and says nothing about the spare bits, so the test should not invent a rule for them. The existing 0xFF check on the last byte stays as it is.

The limits deserve a case with a sound stream as well. Today the only `NotDecoded` case is three bytes of garbage. The header also promises `NotDecoded` and an unchanged buffer for a size outside the limits, which is a different path. A width of -1, a height of -1, and 32768 by 16384 are all outside them: the last is 2^29 pixels, while the limit is 2^28. I keep the real stream as input so that the size is the only reason to refuse.

A second test per file has one consequence in `Extract`. It takes the existence of `stream.jb2` as proof that the whole extraction is there, while the script writes several files straight into that folder. If the tests run as separate processes over one shared work folder, which is probably the case under CTest, two tests for the same file can start together. One could then find `stream.jb2` and read `info.txt` or `expected.pbm` before they are complete. The plain picture is already shared between tests in this way, and the new test makes such a meeting much more likely.

I close that by letting the script write into a private folder made with `mkdtemp` inside the work folder, reading the result from there, and renaming the finished folder into place. Both folders are in the same directory, so the rename is a single step and `stream.jb2` appears in its final place only together with the other files. If another test gets there first, the rename fails, which does no harm because this test has already read its own copy. A lock file would also work, but it needs waiting and cleanup after a crash. The script is given a folder that does not exist yet, just as it is now for a file not extracted before, so it needs no change.

Both corpus tests need the same start: skip when the corpus or the tools are missing, extract, and fail if that does not work. I move that into `SetUp` of the fixture with the same messages. A skip or a fatal failure in `SetUp` keeps the test body from running, so the existing checks behave as before and the new test can rely on `extracted_` holding a value. The limits on a single decoding are left at their defaults, since these tests are about the output size and not about the budgets.

@@ -1,6 +1,8 @@
 // Every JBIG2 picture of the corpus's bitmap-*.pdf (and the two jbig2_*.pdf) decoded by our
 // decoder and compared pixel for pixel with poppler's (pdfimages). The picture's stream and
-// globals are taken out of the PDF with qpdf at test time.
+// globals are taken out of the PDF with qpdf at test time. The samples that the JBIG2Decode
+// filter makes of each picture are compared with our decoder's page, at the picture's own size
+// and at smaller and larger ones.
 #include "bilevel_test_support.h"
 #include "pdf/file/bilevel/bilevel_filters.h"
 #include "pdf/file/bilevel/jbig2_decoder.h"
@@ -60,6 +62,27 @@
     BilevelBitmap poppler;
 };
 
+// The filter's samples (0 = black) as a bitmap with 1 = black; an empty bitmap when their number
+// is not that of a width x height picture.
+BilevelBitmap PageOfSamples(const Bytes& samples, int32_t width, int32_t height) {
+    BilevelBitmap page(width, height, 0);
+    if (samples.size() != page.bits.size()) return {};
+    page.bits = samples;
+    for (uint8_t& v : page.bits) v = static_cast<uint8_t>(~v);
+    page.ClearPadding();
+    return page;
+}
+
+// The page (1 = black) cut at the right and the bottom, or padded there with white, to
+// width x height.
+BilevelBitmap PageAtSize(const BilevelBitmap& page, int32_t width, int32_t height) {
+    BilevelBitmap sized(width, height, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) sized.Set(x, y, page.Get(x, y));
+    }
+    return sized;
+}
+
 bool ToolsPresent() {
     static const bool present = std::system("command -v qpdf >/dev/null 2>&1 && command -v pdfimages >/dev/null 2>&1 "
                                             "&& test -x /usr/bin/python3") == 0;
@@ -78,16 +101,36 @@
     return folder;
 }
 
-// Runs the fixture script once per file into the work folder.
+// Reads what the fixture script wrote into dir.
+Extracted ReadExtracted(const fs::path& dir);
+
+// Gives a file's picture from the work folder, running the fixture script when it is not there
+// yet. The script writes into a private folder that is renamed to its place when complete, so
+// that tests running side by side never read half an extraction.
 std::optional<Extracted> Extract(const std::string& name) {
     if (WorkFolder().empty()) return std::nullopt;
     const fs::path dir = WorkFolder() / name;
-    if (!fs::exists(dir / "stream.jb2")) {
-        const std::string cmd = "/usr/bin/python3 '" + std::string(HALVORA_FIXTURES_DIR) +
-                                "/bilevel/extract_jbig2.py' '" + (kCorpus / (name + ".pdf")).string() + "' '" +
-                                dir.string() + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return std::nullopt;
-    }
+    if (fs::exists(dir / "stream.jb2")) return ReadExtracted(dir);
+
+    std::error_code ec;
+    fs::create_directories(WorkFolder(), ec);
+    std::string templ = (WorkFolder() / "extract-XXXXXX").string();
+    if (!mkdtemp(templ.data())) return std::nullopt;
+    const fs::path staging(templ);
+    const std::string cmd = "/usr/bin/python3 '" + std::string(HALVORA_FIXTURES_DIR) +
+                            "/bilevel/extract_jbig2.py' '" + (kCorpus / (name + ".pdf")).string() + "' '" +
+                            (staging / name).string() + "' >/dev/null 2>&1";
+    std::optional<Extracted> e;
+    if (std::system(cmd.c_str()) == 0) {
+        e = ReadExtracted(staging / name);
+        // Fails when another test has put the same picture there first; this one has its copy.
+        fs::rename(staging / name, dir, ec);
+    }
+    fs::remove_all(staging, ec);
+    return e;
+}
+
+Extracted ReadExtracted(const fs::path& dir) {
     Extracted e;
     e.stream = ReadFileBytes((dir / "stream.jb2").string());
     e.globals = ReadFileBytes((dir / "globals.jb2").string());
@@ -111,14 +154,23 @@
     return names;
 }
 
-class Jbig2Corpus : public testing::TestWithParam<std::string> {};
+// Extracts the file's picture before each test; the tests run only when that worked.
+class Jbig2Corpus : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam();
+        if (name.empty()) GTEST_SKIP() << "corpus absent: " << kCorpus;
+        if (!ToolsPresent()) GTEST_SKIP() << "qpdf, pdfimages or /usr/bin/python3 missing";
+        extracted_ = Extract(name);
+        ASSERT_TRUE(extracted_) << "could not extract the JBIG2 picture of " << name;
+    }
+
+    std::optional<Extracted> extracted_;
+};
 
 TEST_P(Jbig2Corpus, OurDecoderMatchesTheReferencePicture) {
     const std::string name = GetParam();
-    if (name.empty()) GTEST_SKIP() << "corpus absent: " << kCorpus;
-    if (!ToolsPresent()) GTEST_SKIP() << "qpdf, pdfimages or /usr/bin/python3 missing";
-    const std::optional<Extracted> e = Extract(name);
-    ASSERT_TRUE(e) << "could not extract the JBIG2 picture of " << name;
+    const std::optional<Extracted>& e = extracted_;
 
     int32_t composed = 0;
     bool damaged = true;
@@ -150,6 +202,29 @@
     }
 }
 
+// The filter over the same pictures. Our decoder's page is the reference here, since the test
+// above compares that page with an outside one.
+TEST_P(Jbig2Corpus, FilterSamplesAreOurPageAtTheAskedSize) {
+    const Extracted& e = *extracted_;
+    int32_t composed = 0;
+    const std::optional<BilevelBitmap> page = DecodeJbig2File(e.stream, e.globals, 1, composed);
+    ASSERT_TRUE(page) << "no page composed";
+
+    const int32_t w = e.width, h = e.height;
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {
+        {w, h},     {w - 1, h}, {w, h - 1},     {w / 2, h / 2},
+        {w + 1, h}, {w, h + 1}, {w + 9, h + 2}, {w + 9, h - 1},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Bytes samples = e.stream;
+        ASSERT_EQ(JBIG2DecodeFilter(samples, e.globals, width, height), FilterResult::Decoded);
+        EXPECT_EQ(PixelDifference(PageOfSamples(samples, width, height), PageAtSize(*page, width, height)), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Jbig2Corpus, testing::ValuesIn(CorpusFiles()),
                          [](const testing::TestParamInfo<std::string>& param) {
                              std::string n = param.param.empty() ? "absent" : param.param;
@@ -159,19 +234,15 @@
                              return n;
                          });
 
-// The filter form: 0 = black, cut or padded to the picture's size.
+// The filter form of the plain picture against poppler's (0 = black, padded with white), and
+// what the filter refuses.
 TEST(Jbig2Filter, SamplesAreTheInvertedPageAtThePictureSize) {
     if (CorpusFiles().front().empty() || !ToolsPresent()) GTEST_SKIP() << "corpus or tools absent";
     const std::optional<Extracted> e = Extract(kPlainPicture);
     ASSERT_TRUE(e);
     Bytes samples = e->stream;
     ASSERT_EQ(JBIG2DecodeFilter(samples, e->globals, e->width, e->height), FilterResult::Decoded);
-    BilevelBitmap page(e->width, e->height, 0);
-    ASSERT_EQ(samples.size(), page.bits.size());
-    page.bits = samples;
-    for (uint8_t& v : page.bits) v = static_cast<uint8_t>(~v);
-    page.ClearPadding();
-    EXPECT_EQ(PixelDifference(page, e->poppler), 0);
+    EXPECT_EQ(PixelDifference(PageOfSamples(samples, e->width, e->height), e->poppler), 0);
 
     // A picture wider and taller than the page: the rest is white (1).
     samples = e->stream;
@@ -180,6 +251,15 @@
     EXPECT_EQ(samples.size(), stride * static_cast<size_t>(e->height + 2));
     EXPECT_EQ(samples.back(), 0xFF);
 
+    // Sizes outside the limits (the last is 2^29 pixels): the sound stream stays as it was.
+    const std::vector<std::pair<int32_t, int32_t>> refused = {{-1, 10}, {10, -1}, {1 << 15, 1 << 14}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        samples = e->stream;
+        EXPECT_EQ(JBIG2DecodeFilter(samples, e->globals, width, height), FilterResult::NotDecoded);
+        EXPECT_EQ(samples, e->stream);
+    }
+
     Bytes garbage{1, 2, 3};
     EXPECT_EQ(JBIG2DecodeFilter(garbage, {}, 10, 10), FilterResult::NotDecoded);
     EXPECT_EQ(garbage, (Bytes{1, 2, 3}));
